PortalRequest waits for the Response signal only on the request path it works out from our bus name and the handle token. The portal's reply also names the request object it made, but that answer is ignored. If the portal chose a different path, the signal goes unheard, the callback does not run, and the caller waits without an error. When a successful reply names another object path, the request should listen there instead. Requests whose reply confirms the expected path, or carries no object path, should behave as they do now, and so should refused calls.

The defect is in how send() treats a successful reply. The lambda connected to QDBusPendingCallWatcher::finished only acts when isError() is true, and its comment says that a successful reply needs nothing because the result follows by signal. That is true of the result, but not of the place the signal comes from. A portal method that works through a request object returns that object's path, and this return value is the portal's own statement of where Response will be emitted. The present code drops it.

What it relies on instead is a prediction. The constructor subscribes to path_, which is built from the bus name and the token before the call goes out. Subscribing early is right, because a quick Response could otherwise be lost. However, the prediction only holds if the portal honours handle_token. A portal that predates that option probably ignores it and makes up a path of its own. The subscription then stays on an object that does not exist.

Take our bus name as :1.42 and the token as vantorel2, so the predicted path ends in /request/1_42/vantorel2. Suppose the reply carries a path ending in /request/7. Under the present code isError() is false, the lambda does nothing more, and the Response from /request/7 matches no subscription. finish() is not reached, so neither done nor refused runs, and the request stays alive until its parent goes. Under the new code the lambda reads the path ending in /request/7, sees that it differs from path_, subscribes to it and drops the old subscription. The Response then reaches onResponse() and the callback gets its code and results.

The other example is the ordinary one. With the same bus name and token, a portal that honours the token replies with the path ending in /request/1_42/vantorel2. That equals path_, so the lambda returns without touching the bus. This comparison matters, because subscribing to the same path and then unsubscribing from it could take away the one subscription the request depends on. The common case therefore keeps the subscription that was made before the call.

This matters to both users of the class. PortalHotKey and RemoteDesktopSession each call PortalRequest::send, and each reads a session_handle out of the results. If the Response that carries it is missed, they have no session handle and no error to show for it. A refused call at least gives them a message through refused, whereas this failure is silent.

I considered subscribing with an empty path, so that a Response from any request object of the portal would arrive, and sorting them out afterwards. That would make concurrent requests receive each other's answers, and a Response that came before the reply would have to be kept until its path could be judged. Waiting for the reply before subscribing at all is worse, since it brings back the lost quick Response that the constructor's early subscription avoids. Keeping the prediction and correcting it from the reply leaves the usual case as safe as it is and adds work only where the prediction was wrong. One limit remains: a portal that picks its own path and emits Response before we have processed the reply can still be missed. The path is unknown until then, so this approach cannot close that window.

The reply value needs some care. I read it through pathText(), because portals may send an object path either as a path or as a string, and the callers already use that helper for session_handle. Taking the first argument with value(0) yields an invalid QVariant when the reply is empty, and pathText() turns that into an empty string. An empty path must not reach QDBusConnection::connect(), where it would match every object. Requiring a leading slash rules out the empty string and also any first argument that is not an object path, and in those cases the predicted path stays in use.

Within the move, I subscribe to the new path before unsubscribing from the old one, so that at no moment is neither path being listened to. path_ then has to take the new value, because the destructor unsubscribes using path_ and would otherwise name the wrong object. Keeping both subscriptions would also work for delivery, but the request would then hold one that path_ no longer describes. The error branch keeps its order, with refused first and finish() with failed after it, and now returns early.

The same connect arguments would now be needed in the constructor and in the lambda, and the same disconnect arguments in the destructor and in the lambda. I put them in two small file-local functions, because a connect and its disconnect must agree on every argument. They can be free functions, since the slot is named by string through SLOT(), so the header stays as it is. The comments that present the predicted path as certain need to be corrected as well.

A test would need a fake portal on a private bus. It should pin down that a reply with a different path followed by a Response from that path runs done exactly once with the sent code and results. It should also cover a reply with the predicted path, an empty reply followed by a Response on the predicted path, and an error reply that yields refused and then failed. Any existing fake that returns an arbitrary handle but emits on the predicted path would now go unheard, so that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Makes one portal call whose real answer comes as a Response signal on a request object, not in
- * the method's reply. send() works out that object's path, subscribes to it and then calls; the
- * signal or a call error leads to finish(), which runs the callback and schedules the deletion.
+ * the method's reply. send() works out that object's path, subscribes to it and then calls. The
+ * reply names the object that the portal really made; if its path is another one, the subscription
+ * moves there. The signal or a call error leads to finish(), which runs the callback and schedules
+ * the deletion.
  */
 #include "platform/wayland/PortalRequest.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString responseSignal = QStringLiteral("Response");
+
+// Connects the Response signal of the request object at `path` to the onResponse() slot of
+// `receiver`.
+void subscribe(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    bus.connect(PortalRequest::service, path, requestInterface, responseSignal, receiver,
+                SLOT(onResponse(QDBusMessage)));
+}
+
+// Undoes subscribe(), which must have had the same `path` and `receiver`.
+void unsubscribe(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    bus.disconnect(PortalRequest::service, path, requestInterface, responseSignal, receiver,
+                   SLOT(onResponse(QDBusMessage)));
+}
 
 QVariantMap dictionary(const QVariant& value) {
     // A map nested in a message arrives still marshalled, as a QDBusArgument, which toMap() would
@@ -30,7 +46,8 @@
 void PortalRequest::send(QDBusConnection bus, const QString& interface, const QString& method,
                          const QString& token, QList<QVariant> arguments, QVariantMap options, Done done,
                          std::function<void(const QString& error)> refused, QObject* parent) {
-    // The portal answers on a path made of our bus name and the token.
+    // A portal that honours the token answers on a path made of our bus name and the token. Any
+    // other path is known only from the reply, which is handled below.
     QString sender = bus.baseService();
     // A bus name of :1.42 with the token vantorel2 gives a path ending in /request/1_42/vantorel2.
     sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0);
@@ -48,11 +65,21 @@
     connect(call, &QDBusPendingCallWatcher::finished, request,
             [request, refused = std::move(refused)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                // A successful reply needs nothing here, as the result follows by signal.
                 if (finished->isError()) {
                     refused(finished->error().message());
                     request->finish(PortalRequest::failed, {});
+                    return;
                 }
+                // The result follows by signal, from the object that the reply names. Without a
+                // path in the reply, the expected one stays; an empty path would match any object.
+                const QString handle = pathText(finished->reply().arguments().value(0));
+                if (!handle.startsWith(QLatin1Char('/')) || handle == request->path_) {
+                    return;
+                }
+                // The new subscription comes first, so that one of the two is always in place.
+                subscribe(request->bus_, handle, request);
+                unsubscribe(request->bus_, request->path_, request);
+                request->path_ = handle;
             });
 }
 
@@ -65,13 +92,11 @@
 
 PortalRequest::PortalRequest(QDBusConnection bus, QString path, Done done, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), path_(std::move(path)), done_(std::move(done)) {
-    bus_.connect(service, path_, requestInterface, QStringLiteral("Response"), this,
-                 SLOT(onResponse(QDBusMessage)));
+    subscribe(bus_, path_, this);
 }
 
 PortalRequest::~PortalRequest() {
-    bus_.disconnect(service, path_, requestInterface, QStringLiteral("Response"), this,
-                    SLOT(onResponse(QDBusMessage)));
+    unsubscribe(bus_, path_, this);
 }
 
 void PortalRequest::finish(std::uint32_t code, const QVariantMap& results) {
